The settings page shows one sentence after a release check, and our tests hold that sentence loosely. The oversized, timed-out, refused and unresolvable cases compare the text but ignore the state, tag and page that come with it. The wording for a finished check is tested only with 1.5.8 as the running version, so a sentence with a fixed version would pass. When a status row without a body fails, the report does not say which status it was. Please tighten these checks, including the untrusted TLS case, so that wrong wording is caught and easy to trace.

The release check hands the settings page an UpdateResult, and its message is the sentence that the page shows and logs. The same record carries a state, a tag and a release page. A user sees these parts together, so a correct sentence next to a wrong state or a leftover link is still a wrong screen. The present tests look at these parts unevenly, and that is the weakness I want to mend.

The clearest case is the group of network failures. The oversized body, the silent server, the refused connection and the unresolvable name each compare message and nothing else from the result. If the timed-out check came back with the right sentence but with state set to UpToDate, the present EXPECT_EQ would still pass. The page would then receive a failure text under a success state, and no line in that block would notice.

The check that cannot start already does this properly. It compares the state, the whole sentence, the empty latest_tag and the empty release_url. That is the standard I want for the other failures, so I turn those four comparisons into one helper, ExpectFailed, and call it from the four network cases and from this one. Copying four lines into each block would also work, but the copies could drift apart again, which is roughly the situation today.

The failure sentences share the opening "Could not check for updates: ". ExpectFailed owns that opening, and a caller passes only the reason that follows it. The comparison is still on the complete string, so nothing gets looser. For the timeout, the reason "no answer from 127.0.0.1 (timed out)" joined to the opening gives the literal that the test expects today. For the two libcurl cases, the reason still takes its text from curl_easy_strerror, so the expectation keeps following the wording of the installed library.

A helper has one cost: a failing EXPECT_EQ inside it reports the line of the helper, not the line of the caller. I therefore put a SCOPED_TRACE with the reason at its top. The reasons differ between the callers, so the trace tells a refused connection from an oversized body. Passing a line number or wrapping the helper in a macro would achieve the same with more noise.

The second weakness is in the table loop of StatusAndBody. Both comparisons append c.body to their output, which helps when the body is what distinguishes a row. For a row with status 500 and an empty body, the appended text is empty, and if the state is wrong the report shows two numbers and no hint about the row. With the new trace, the same failure carries "HTTP 500, body: ", and a row with a body shows both its status and its body.

I use SCOPED_TRACE there too, instead of a longer stream expression on each comparison. The trace also covers the tag and page comparisons that follow for failed rows, which print no context today. The comparisons themselves keep their expected values, so this part changes only what a person reads when something breaks.

The third weakness concerns the sentences for a finished check. That loop passes "1.5.8" as the running version for each row. An implementation that always wrote v1.5.8 into the sentence would satisfy it. The version is the part of the text that changes with each build of the program, so it deserves rows where it really varies.

I add a test for that, TheSentenceNamesBothVersions, with the running version and the latest tag as separate columns. With "1.9.9" running and "v1.10.0" published, the expected sentence is "v1.10.0 is available (this is v1.9.9)". A text with a fixed 1.5.8 fails there, and so does one that swaps the two names. This pair also needs 10 to count as more than 9, so a comparison by characters would produce the wrong sentence. I keep this apart from the status table because a version column there would repeat 1.5.8 on rows that are about HTTP status or malformed tags.

The remaining rows pick situations where the wording could plausibly slip. A running "1.6.0-rc1" must be told about "v1.6.0", and its suffix must appear in the sentence. The tag "2.0" has no leading v, and I expect the sentence to show it as published, while the running version gets its v. A running "1.6.0" against "v1.5.8" is up to date although the two differ, and "1.5.0" against "v1.5" is up to date because the missing number counts as zero. The last row, "2.0.0" against "2.0.0-rc3", keeps a finished build from being offered its own candidate.

For the newer releases I also compare latest_tag with the published tag and look at release_url. It has to begin with the site_base of the endpoint, and its last path segment has to be the tag. That ties the link to the sentence: the page cannot announce one version and open another. I check the two ends instead of spelling out the whole address, because the part between them does not depend on the version. For the rows that are up to date I assert neither field, since the header allows both to be empty and does not say what an up-to-date result carries.

The TLS case needs its own treatment. The text after "the request failed: " is libcurl's wording for the certificate error, and the exact error probably depends on the TLS backend, so comparing the full sentence would make the test fragile. ExpectFailed therefore does not fit. Today the test checks only that the message begins with the opening, so a message that stops right after the colon would pass and tell the user nothing. I keep the prefix check and also require the message to be longer than the prefix, and I require an empty tag and page for the untrusted run. The trusted run gains a check that its tag is the one its sentence names.

These additions cost little at run time. Each row of the new test starts one OneShotServer and makes one request on loopback, and the network cases keep the number of checks they run today. The limit of 3 seconds on the silent server stays directly after the sentence check. ExpectFailed only compares strings and a number, so it does not distort that measurement in any meaningful way.

Nothing in the program changes, and no sentence gets new wording. The expectations for the running version and for a tag without a v rest on the sentences already expected for 1.5.8, so they should hold for the program as it stands, but running the whole suite has to confirm that. After this, a change to one of these texts has to be made on purpose in the expectation as well, and a mismatch names the reason, the status or the version pair it belongs to.

@@ -119,6 +119,53 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// What the settings page gets when a check fails: the state, one whole sentence that opens the same
+// way for each reason, and neither a tag nor a page to offer. The trace names the reason, because a
+// failure in here is reported with the line of this helper and not with that of its caller.
+void ExpectFailed(const UpdateResult& r, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  EXPECT_EQ(UpdateState::Failed, r.state);
+  EXPECT_EQ("Could not check for updates: " + reason, r.message);
+  EXPECT_EQ("", r.latest_tag);
+  EXPECT_EQ("", r.release_url);
+}
+
+// The running version varies here along with the tag, so a sentence that names a fixed version, or
+// swaps the two, does not pass.
+TEST(ReleaseCheck, TheSentenceNamesBothVersions) {
+  struct Case {
+    std::string version;
+    std::string tag;
+    int32_t state;
+    std::string message;
+  };
+  // The running version is shown with a leading v, the tag exactly as it was published. A running
+  // version that is ahead of the latest release, or equal to it in other digits, is up to date.
+  const Case cases[] = {
+      {"1.9.9", "v1.10.0", UpdateState::NewerRelease, "v1.10.0 is available (this is v1.9.9)"},
+      {"1.6.0-rc1", "v1.6.0", UpdateState::NewerRelease, "v1.6.0 is available (this is v1.6.0-rc1)"},
+      {"1.5.8", "2.0", UpdateState::NewerRelease, "2.0 is available (this is v1.5.8)"},
+      {"1.6.0", "v1.5.8", UpdateState::UpToDate, "You are up to date (v1.6.0; the latest release is v1.5.8)"},
+      {"1.5.0", "v1.5", UpdateState::UpToDate, "You are up to date (v1.5.0; the latest release is v1.5)"},
+      {"2.0.0", "2.0.0-rc3", UpdateState::UpToDate,
+       "You are up to date (v2.0.0; the latest release is 2.0.0-rc3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " running, " + c.tag + " latest");
+    OneShotServer server(Http(200, R"({"tag_name":")" + c.tag + R"("})"));
+    const UpdateResult r = RunUpdateCheck(c.version, server.Endpoint());
+    EXPECT_EQ(c.state, r.state);
+    EXPECT_EQ(c.message, r.message);
+    // The page on offer must belong to the release that the sentence announces: it lies on the
+    // release site and its last path segment is the tag.
+    if (c.state == UpdateState::NewerRelease) {
+      EXPECT_EQ(c.tag, r.latest_tag);
+      EXPECT_EQ(0u, r.release_url.find(server.Endpoint().site_base + "/")) << r.release_url;
+      EXPECT_EQ(c.tag, r.release_url.substr(r.release_url.rfind('/') + 1));
+    }
+  }
+}
+
 // The table pins the exact message for each kind of answer. A fresh server per row keeps the rows
 // independent.
 TEST(ReleaseCheck, StatusAndBody) {
@@ -156,8 +203,10 @@
   for (const Case& c : cases) {
     OneShotServer server(Http(c.status, c.body));
     const UpdateResult r = RunUpdateCheck("1.5.8", server.Endpoint());
-    EXPECT_EQ(c.state, r.state) << c.body;
-    EXPECT_EQ(c.message, r.message) << c.body;
+    // Several rows have an empty body, so a failure report needs the status to tell them apart.
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ", body: " + c.body);
+    EXPECT_EQ(c.state, r.state);
+    EXPECT_EQ(c.message, r.message);
     // A failed result carries neither tag nor page, so a refused answer leaves nothing to show or
     // open.
     if (c.state == UpdateState::Failed) {
@@ -192,8 +241,7 @@
     // when its write callback takes less than it was offered. The text comes from
     // curl_easy_strerror, so the expectation follows the installed library's wording.
     const UpdateResult r = RunUpdateCheck("1.5.8", server.Endpoint());
-    EXPECT_EQ(std::string("Could not check for updates: the request failed: ") + curl_easy_strerror(CURLE_WRITE_ERROR),
-              r.message);
+    ExpectFailed(r, std::string("the request failed: ") + curl_easy_strerror(CURLE_WRITE_ERROR));
   }
   {
     // The server stays silent for 3 s while the check may take 1 s. Returning in under 3 s shows
@@ -203,7 +251,7 @@
     e.timeout_s = 1;
     const auto start = std::chrono::steady_clock::now();
     const UpdateResult r = RunUpdateCheck("1.5.8", e);
-    EXPECT_EQ("Could not check for updates: no answer from 127.0.0.1 (timed out)", r.message);
+    ExpectFailed(r, "no answer from 127.0.0.1 (timed out)");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
   {
@@ -219,9 +267,8 @@
     ReleaseEndpoint e;
     e.api_base = "http://127.0.0.1:" + std::to_string(port);
     e.api_host = "127.0.0.1";
-    EXPECT_EQ(std::string("Could not check for updates: the request failed: ") +
-                  curl_easy_strerror(CURLE_COULDNT_CONNECT),
-              RunUpdateCheck("1.5.8", e).message);
+    ExpectFailed(RunUpdateCheck("1.5.8", e),
+                 std::string("the request failed: ") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
   }
   {
     // The .invalid domain is reserved and never resolves, so this fails in the name lookup and
@@ -229,8 +276,7 @@
     ReleaseEndpoint e;
     e.api_base = "http://no-such-host.invalid";
     e.api_host = "no-such-host.invalid";
-    EXPECT_EQ("Could not check for updates: cannot reach no-such-host.invalid (offline?)",
-              RunUpdateCheck("1.5.8", e).message);
+    ExpectFailed(RunUpdateCheck("1.5.8", e), "cannot reach no-such-host.invalid (offline?)");
   }
 }
 
@@ -250,10 +296,7 @@
   std::future<UpdateResult> f = CheckForUpdates("1.5.8");
   ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(0)));
   const UpdateResult r = f.get();
-  EXPECT_EQ(UpdateState::Failed, r.state);
-  EXPECT_EQ("Could not check for updates: cannot start the check (Resource temporarily unavailable)", r.message);
-  EXPECT_EQ("", r.latest_tag);
-  EXPECT_EQ("", r.release_url);
+  ExpectFailed(r, "cannot start the check (Resource temporarily unavailable)");
 }
 
 // openssl s_server serving the answer file over TLS with a certificate for
@@ -322,9 +365,15 @@
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(UpdateState::Failed, without.state);
   // Only the prefix is compared, since the rest is libcurl's own text for the certificate error.
-  EXPECT_EQ(0u, without.message.find("Could not check for updates: the request failed: ")) << without.message;
+  // Some text must follow it, though: a sentence that stops at the colon gives the user no reason.
+  const std::string prefix = "Could not check for updates: the request failed: ";
+  EXPECT_EQ(0u, without.message.find(prefix)) << without.message;
+  EXPECT_GT(without.message.size(), prefix.size()) << without.message;
+  EXPECT_EQ("", without.latest_tag);
+  EXPECT_EQ("", without.release_url);
   EXPECT_EQ(UpdateState::NewerRelease, with.state) << with.message;
   EXPECT_EQ("v1.6.0 is available (this is v1.5.8)", with.message);
+  EXPECT_EQ("v1.6.0", with.latest_tag);
 }
 
 TEST(ReleaseCheck, VersionOrder) {
